The video download benchmark judges its result against two fixed limits: twice curl's time, and 32 MB of peak memory growth. A sanitizer build or a slow machine may miss them for reasons unrelated to streaming, and nobody can tighten them to catch a smaller regression without recompiling. Let the caller give both limits as optional third and fourth command-line arguments, after the rounds. The report should show the limits applied. Leaving them out must keep today's limits and report text. A limit that is not a number above zero should end the run with a usage message and exit status 2.

The benchmark ends in a verdict: it prints "within limits" or "OUTSIDE LIMITS" and returns 0 or 1. Both thresholds behind that verdict are literals in the `ok` expression, `2 * theirs_s` and `32 * 1024`. The same two values are written a second time inside the report strings as "limit 2.00" and "limit 32 MB". The command line offers a size and a number of rounds, and the parsing stops at `argv[2]`, so the caller can choose the workload but not the standard it is held to.

That matters because the right limit depends on where the program runs. An instrumented build can be several times slower than the installed curl tool, and its allocator can hold on to more memory, although the body still streams to disk. In the other direction, someone guarding a download path that grows by only a few megabytes wants a limit much closer to that figure. With the present lines, both have to change the source, and they have to change each value in two places to keep the report honest.

I add the limits as the third and fourth positional arguments, because the first two are already positional with defaults. Environment variables or named flags would introduce a second convention into a tool this small. Dropping the verdict and leaving the caller to read the numbers would also avoid the fixed limits, but the exit status is the useful part for a script. The defaults are 2.0 and 32.0, so an invocation with at most two arguments is judged as it is today.

The new arguments need stricter parsing than `std::atoi` gives the rounds. A mistyped limit that quietly became 0 would make every run report "OUTSIDE LIMITS", which looks like a regression rather than a typing mistake. I therefore use `std::strtod`, require that it consumes the whole text, and require a value above zero. Testing `!(value > 0)` instead of `value <= 0` also refuses "nan", because a comparison with NaN is false. A bad limit prints the usage and returns 2 before the temporary folder is chosen, so a typing mistake costs no download. Status 2 already means a failed run, so status 1 keeps its single meaning of a missed limit.

`std::strtod` also accepts "inf", and I keep that on purpose. It lets someone switch off the time limit on a noisy machine while still checking memory growth. The report then says "limit inf", so the switched-off limit is plain to see.

Take a run where `ours_s` is 2.5, `theirs_s` is 1.0 and the peak growth is 40960 kB. Under the present lines, 2.5 exceeds 2.0 and 40960 is not below 32768, so the result is "OUTSIDE LIMITS" with status 1, whatever else is on the command line. With `200 3 3 48`, the same measurements are compared with 3.0 and 49152, so the result is "within limits" with status 0. The report then reads "limit 3.00" and "limit 48 MB". With `200 3 3x`, the trailing "x" is left unread, so the program prints the usage and returns 2.

The comparison operators stay as they are: a time exactly at the limit passes, while growth exactly at the limit fails. The growth limit is multiplied by 1024 because the measured growth is in kB, and the report divides by the same 1024. This differs from the decimal megabytes of the video size, so the comment at the top states the unit. Printing the growth limit with `%g` gives "32" for the default and still shows a fraction such as 32.5. The comment above the verdict quotes 3.0 s and 32768 kB, and it has to say that these figures belong to the default limits.

A check should pin down that a run without the new arguments prints "limit 2.00" and "limit 32 MB". It should also pin down that "0", "-1", "nan", "3x" and an empty text each give status 2 in either position. Since timings vary, a very small ratio such as 0.001 is the dependable way to exercise status 1, and "inf" for both limits is the dependable way to exercise status 0.

@@ -2,7 +2,11 @@
 // memory grows (the body must stream to disk, not sit in memory) and how the throughput compares
 // with the curl tool fetching the same address to a file through the same proxy.
 //
-//   bench_video_download [megabytes=200] [rounds=3]
+//   bench_video_download [megabytes=200] [rounds=3] [max_ratio=2] [max_growth_mb=32]
+//
+// max_ratio is the most time a download may take as a multiple of curl's; max_growth_mb is what the
+// peak memory growth must stay below, in units of 1024 kB. Both are numbers above zero, and "inf"
+// switches a limit off.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +67,33 @@
 // itself.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The limit at this place of the command line, or the default when the argument is left out;
+// nullopt unless the whole text is a number above zero.
+std::optional<double> limit_argument(int argc, char** argv, int index, double default_value) {
+  if (argc <= index) return default_value;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  // Negated so that "nan", which compares false with everything, is refused as well. A text
+  // without any number gives 0 and is refused here too.
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto max_ratio = limit_argument(argc, argv, 3, 2.0);
+  const auto max_growth_mb = limit_argument(argc, argv, 4, 32.0);
+  // A mistyped limit must not pass for a missed one, so it ends the run before any download.
+  if (!max_ratio || !max_growth_mb) {
+    std::fprintf(stderr,
+                 "usage: %s [megabytes=200] [rounds=3] [max_ratio=2] [max_growth_mb=32]\n"
+                 "the limits max_ratio and max_growth_mb must be numbers above zero\n",
+                 argv[0]);
+    return 2;
+  }
   // Decimal megabytes: 200 gives 200000000 bytes, matching the division by 1e6 in the report.
   const uint64_t size = megabytes * 1000 * 1000;
 
@@ -158,11 +185,12 @@
   std::printf("video of %.0f MB, median of %d rounds\n", mb, rounds);
   std::printf("  load_archived_video: %.2f s, %.1f MB/s\n", ours_s, mb / ours_s);
   std::printf("  curl to a file:      %.2f s, %.1f MB/s\n", theirs_s, mb / theirs_s);
-  std::printf("  time ratio (ours / curl): %.2f (limit 2.00)\n", ours_s / theirs_s);
-  std::printf("  peak resident memory growth: %.1f MB (limit 32 MB)\n", peak_growth_kb / 1024.0);
-  // If curl takes 1.5 s, up to 3.0 s passes; growth must stay below 32768 kB. Exit status 1 means
-  // a missed limit, 2 a failed run.
-  const bool ok = ours_s <= 2 * theirs_s && peak_growth_kb < 32 * 1024;
+  std::printf("  time ratio (ours / curl): %.2f (limit %.2f)\n", ours_s / theirs_s, *max_ratio);
+  std::printf("  peak resident memory growth: %.1f MB (limit %g MB)\n", peak_growth_kb / 1024.0,
+              *max_growth_mb);
+  // With the default limits, if curl takes 1.5 s, up to 3.0 s passes, and growth must stay below
+  // 32768 kB. Exit status 1 means a missed limit, 2 a failed run or an unusable limit argument.
+  const bool ok = ours_s <= *max_ratio * theirs_s && peak_growth_kb < *max_growth_mb * 1024;
   std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
   return ok ? 0 : 1;
 }
